The expected rows in the face-model version tests repeat themselves. Each row spells out the level-of-detail name next to the level, although the name follows directly from the level. That makes the table wider and gives a typo one more place to hide. The two checks of version 233, one through the lookup by number and one through the default version, pick their expected row by position 12, which says nothing to a reader and goes stale when a row is put in ahead of it. State the level names once and tie those two checks to the version number, with everything still checked as strictly as now.

The expected table carries two columns that always move together. Each row holds a `LevelOfDetail` such as `HIGH`, `MID` or `LOW`, followed at once by a string, and the string is "high poly" wherever the level is `HIGH`, "mid poly" wherever it is `MID` and "low poly" wherever it is `LOW`. With fifteen rows, three facts are written fifteen times. The comment above `ExpectedRow` already explains that values common to all rows are left out of the struct, so a value that follows from its neighbour belongs out of it for much the same reason.

The second awkward spot is `EXPECTED[12]`. The lookup test asks for version 233 and then compares the result with the row at index 12, and the default-version test does the same with `mw::DEFAULT_FACE_VERSION`. To see that index 12 is the row numbered 233, a reader has to count rows or trust the comment in the default-version test, which says "row 12, number 233". The position is incidental to both tests, since what they mean is the version number.

For the names I want one small function from the level to its text, `levelName`, with a `switch` over the three levels. `expectRow` then compares `version.levelOfDetailName` with `levelName(row.levelOfDetail)`. The check is just as strict as before, because the expected text still comes from literals in the test and not from the library. It also sits right after the check of `version.levelOfDetail`, so a record whose level and name disagree still fails on one of the two.

It matters that the argument is the level of the expected row and not that of the version under test. Had I passed `version.levelOfDetail`, a record with both the wrong level and the matching wrong name would pass the name check, and only the level check would catch it. With the expected level as the source, both comparisons stay independent of what the library says.

Take version 234. Today its row reads `MID, "mid poly", 23`, and the name check compares the record with the string stored in the row. Afterwards the row reads `MID, 23`, `levelName(MID)` gives "mid poly", and the record is compared with the same text. If the library named that record "low poly", the check would fail in both forms, with the same two strings in the message.

For the row of version 233 I want a search by number, `expectedFor`, instead of a named constant for the index. A constant would explain the 12 but would still have to be corrected whenever a row is inserted ahead of it. If one new row came before 233, `EXPECTED[12]` would be the row numbered 225, and both tests would report a mismatch of 233 against 225 along with several other fields, although neither the lookup nor the default would be at fault. `expectedFor(233)` still finds the right row in that case, and today it returns the very same row as index 12.

Both helpers need an answer for input they do not cover. Dereferencing the end iterator for a number that is not in the table would be undefined behaviour, so `expectedFor` throws `std::out_of_range` and puts the number in its text. `levelName` throws `std::invalid_argument` after the `switch` for a value that is none of the three levels, because returning some default text could turn a mistake in the table into a confusing comparison. GoogleTest by default reports an escaped exception as a failure of the running test, so neither case passes silently. The search and the exceptions call for `<algorithm>` and `<stdexcept>`.

The patch level and patch id could be derived in a similar way, since for rows with a patch type the level is 0, 1 or 2 in step with `HIGH`, `MID` and `LOW`, and the id is the type plus that level. I leave both as literals on purpose. `PatchesVersion::getId` in the library does exactly that addition, so computing the expected id in the test would repeat the formula being tested instead of checking it against known numbers such as 111. The level name is different, because the mapping I write down is itself a set of literals.

Dropping the string member shifts `group` to directly after `levelOfDetail` in the aggregate, so the string has to go from all fifteen rows together with the member. A row that kept its string would not compile, because a string literal does not convert to the `std::int32_t` that `group` expects. That makes a half-finished change impossible to miss. The numbers in the rows stay as they are, in the same order.

Two comments have to follow. The one above `ExpectedRow` should say that the level name is left out as well and where it comes from, and the one in the default-version test should no longer speak of row 12. I see no need for a new test case, since the existing ones exercise both helpers: the table test runs `levelName` for all three levels, and the lookup and default tests run `expectedFor(233)`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,11 @@
 const std::string DEFAULT_LEVEL_NAME_AT_STATIC_INIT = mw::ALL_FACE_VERSIONS[13].levelOfDetailName;
 
 // One row per table entry in table order; the name, the mesh-offset flag and the expression-patch
-// flag are left out because expectRow expects the same values for every row.
+// flag are left out because expectRow expects the same values for every row, and the name of the
+// level of detail because levelName gives it.
 struct ExpectedRow {
     std::int32_t number, meshNumber, textureNumber, auxiliaryNumber, identityModsNumber, expressionModsNumber;
     LevelOfDetail levelOfDetail;
-    std::string levelOfDetailName;
     std::int32_t group, textureBasisNumber, patchType, patchLevel, patchId;
 };
 
@@ -35,22 +37,43 @@
 // Each patch id is the patch type plus the patch level, e.g. type 110 at level 2 gives 112; rows
 // with type -1 have no patches and id -1.
 const std::vector<ExpectedRow> EXPECTED = {
-    {11, 107, 101, 103, 105, 108, HIGH, "high poly", 7, 101, -1, 0, -1},
-    {12, 110, 101, 103, 105, 108, MID, "mid poly", 7, 101, -1, 0, -1},
-    {13, 111, 101, 103, 105, 108, LOW, "low poly", 7, 101, -1, 0, -1},
-    {23, 112, 102, 105, 108, 112, HIGH, "high poly", 11, 103, -1, 0, -1},
-    {24, 113, 102, 105, 108, 112, MID, "mid poly", 11, 103, -1, 0, -1},
-    {25, 114, 102, 105, 108, 112, LOW, "low poly", 11, 103, -1, 0, -1},
-    {123, 112, 102, 105, 108, 112, HIGH, "high poly", 12, 103, 100, 0, 100},
-    {124, 113, 102, 105, 108, 112, MID, "mid poly", 12, 103, 100, 1, 101},
-    {125, 114, 102, 105, 108, 112, LOW, "low poly", 12, 103, 100, 2, 102},
-    {223, 112, 102, 105, 108, 112, HIGH, "high poly", 22, 103, 110, 0, 110},
-    {224, 113, 102, 105, 108, 112, MID, "mid poly", 22, 103, 110, 1, 111},
-    {225, 114, 102, 105, 108, 112, LOW, "low poly", 22, 103, 110, 2, 112},
-    {233, 112, 102, 105, 108, 112, HIGH, "high poly", 23, 103, 110, 0, 110},
-    {234, 113, 102, 105, 108, 112, MID, "mid poly", 23, 103, 110, 1, 111},
-    {235, 114, 102, 105, 108, 112, LOW, "low poly", 23, 103, 110, 2, 112},
+    {11, 107, 101, 103, 105, 108, HIGH, 7, 101, -1, 0, -1},
+    {12, 110, 101, 103, 105, 108, MID, 7, 101, -1, 0, -1},
+    {13, 111, 101, 103, 105, 108, LOW, 7, 101, -1, 0, -1},
+    {23, 112, 102, 105, 108, 112, HIGH, 11, 103, -1, 0, -1},
+    {24, 113, 102, 105, 108, 112, MID, 11, 103, -1, 0, -1},
+    {25, 114, 102, 105, 108, 112, LOW, 11, 103, -1, 0, -1},
+    {123, 112, 102, 105, 108, 112, HIGH, 12, 103, 100, 0, 100},
+    {124, 113, 102, 105, 108, 112, MID, 12, 103, 100, 1, 101},
+    {125, 114, 102, 105, 108, 112, LOW, 12, 103, 100, 2, 102},
+    {223, 112, 102, 105, 108, 112, HIGH, 22, 103, 110, 0, 110},
+    {224, 113, 102, 105, 108, 112, MID, 22, 103, 110, 1, 111},
+    {225, 114, 102, 105, 108, 112, LOW, 22, 103, 110, 2, 112},
+    {233, 112, 102, 105, 108, 112, HIGH, 23, 103, 110, 0, 110},
+    {234, 113, 102, 105, 108, 112, MID, 23, 103, 110, 1, 111},
+    {235, 114, 102, 105, 108, 112, LOW, 23, 103, 110, 2, 112},
 };
+
+// The name that a row of this level of detail carries.
+std::string levelName(LevelOfDetail level)
+{
+    switch (level) {
+    case HIGH: return "high poly";
+    case MID: return "mid poly";
+    case LOW: return "low poly";
+    }
+    throw std::invalid_argument("no name for this level of detail");
+}
+
+// The expected row of that version number, wherever it stands in the table.
+ExpectedRow const& expectedFor(std::int32_t number)
+{
+    const auto found = std::find_if(EXPECTED.begin(), EXPECTED.end(),
+                                    [number](ExpectedRow const& row) { return row.number == number; });
+    if (found == EXPECTED.end())
+        throw std::out_of_range("no expected row numbered " + std::to_string(number));
+    return *found;
+}
 
 void expectRow(FaceModelVersion const& version, ExpectedRow const& row)
 {
@@ -66,7 +89,7 @@
     EXPECT_EQ(version.expressionModsNumber, row.expressionModsNumber);
     EXPECT_TRUE(version.expressionModsHaveMeshOffset);
     EXPECT_EQ(version.levelOfDetail, row.levelOfDetail);
-    EXPECT_EQ(version.levelOfDetailName, row.levelOfDetailName);
+    EXPECT_EQ(version.levelOfDetailName, levelName(row.levelOfDetail));
     EXPECT_EQ(version.group, row.group);
     EXPECT_EQ(version.textureBasisNumber, row.textureBasisNumber);
     EXPECT_EQ(version.patchesVersion.type, row.patchType);
@@ -110,7 +133,7 @@
 {
     const auto found = mw::getFaceModelVersion(233);
     ASSERT_TRUE(found.has_value());
-    expectRow(*found, EXPECTED[12]);
+    expectRow(*found, expectedFor(233));
     // 14 lies between the listed numbers and 236 lies past the last one, so neither matches a row.
     for (const std::int32_t missing : {0, -1, 14, 236}) {
         EXPECT_FALSE(mw::getFaceModelVersion(missing).has_value()) << missing;
@@ -135,8 +158,8 @@
 TEST(FaceModelVersion, DefaultVersionIsTheLatestGroupsMasterAndReadyAtStaticInitialisation)
 {
     EXPECT_EQ(mw::LATEST_GROUP, 23);
-    // The default is row 12, number 233, which is the master of LATEST_GROUP 23.
-    expectRow(mw::DEFAULT_FACE_VERSION, EXPECTED[12]);
+    // The default is number 233, which is the master of LATEST_GROUP 23.
+    expectRow(mw::DEFAULT_FACE_VERSION, expectedFor(233));
     // Both values were read during static initialisation and still match, so the table was already
     // filled by then.
     EXPECT_EQ(DEFAULT_NUMBER_AT_STATIC_INIT, 233);
